GetClipBox returns the whole box of the selected clip region, even where that region reaches past the DC's bitmap or drawing area. Code that uses the box to decide what to redraw then works on pixels that do not exist. When a clip is set and the DC has a known size, the box and the returned complexity should describe just the part of the clip inside that area. A DC without a size should keep reporting its clip as it is.

GetClipBox treats the clip and the DC's size as alternatives. If `state.clip` is set, the box and the complexity come from the clip alone. The bitmap size or `width` and `height` are consulted just when there is no clip. SelectClipRgn and IntersectClipRect probably store whatever region the caller gives, so a clip larger than the surface is easy to produce, and the box then promises pixels that the DC cannot show.

Take a memory DC in MM_TEXT with default origins and a 100 by 80 bitmap. With a clip from (50, 40) to (300, 200), the present code returns exactly that box, whereas the new code returns (50, 40) to (100, 80). With a clip from (200, 200) to (300, 300), the present code returns SIMPLEREGION and that box. The new code returns NULLREGION and an all-zero box, because nothing of the clip lies on the bitmap.

I intersect regions rather than trimming the box, because the complexity has to match what is left. A complex clip can become a single rectangle inside the area, and trimming its outer box could also report pixels that the clip does not contain. `Region::Combine` with RGN_AND handles both cases. I do this when the box is asked for and leave `state.clip` alone, since the visible part depends on the bitmap selected at that moment, and a different bitmap may be selected later. The choice between the bitmap's size and the DC's own size moves into a small helper, `DeviceArea`, because the clipped and the unclipped case now both need it.

A zero `width` or `height` means unbounded, so intersecting with that rectangle would wrongly empty every clip. The intersection therefore runs just when both dimensions are positive, and otherwise the clip is reported alone. Without a clip the result is the same as today, and the mapping back to logical units still follows. A test should pin down a clip that overhangs the bitmap, one wholly outside it, a complex clip that becomes simple inside it, and a clip on a DC without a size.

@@ -19,6 +19,14 @@
     std::shared_ptr<RegionData> data = Find<RegionData>(handle);
     if (!data) qelt::ReportMisuse("%s: %p is not a region", operation, static_cast<void*>(handle));
     return data;
+}
+
+// The DC's own area in device pixels: its bitmap's, or its drawing area, which is all zero for a DC
+// without a size.
+RECT DeviceArea(const DeviceContext& dc) {
+    if (dc.kind == DcKind::Memory && dc.state.bitmapData)
+        return RECT{0, 0, dc.state.bitmapData->width, dc.state.bitmapData->height};
+    return RECT{0, 0, dc.width, dc.height};
 }
 
 }  // namespace
@@ -114,15 +122,16 @@
 int GetClipBox(HDC hdc, LPRECT box) {
     DeviceContext* dc = CheckDc(hdc, "GetClipBox");
     if (!dc || !box) return ERROR;
-    RECT d{0, 0, 0, 0};
+    RECT d = DeviceArea(*dc);
     int complexity = SIMPLEREGION;
     if (dc->state.clip) {
-        d = dc->state.clip->Box();
-        complexity = dc->state.clip->Complexity();
-    } else if (dc->kind == DcKind::Memory && dc->state.bitmapData) {
-        d = RECT{0, 0, dc->state.bitmapData->width, dc->state.bitmapData->height};
-    } else {
-        d = RECT{0, 0, dc->width, dc->height};
+        // Only the part of the clip inside the DC's area is visible. A DC without a size is
+        // unbounded, so its clip counts as it is.
+        Region visible = *dc->state.clip;
+        if (d.right > 0 && d.bottom > 0)
+            visible = Region::Combine(visible, Region::FromRect(d.left, d.top, d.right, d.bottom), RGN_AND);
+        d = visible.Box();
+        complexity = visible.Complexity();
     }
     // The device box is mapped back to logical units. min and max put the edges in order again
     // when the mapping flips an axis.
